The tests for Olv check the number carried by revisionChanged in one place only, on the last signal of the geometry test. A theme switch that announced a wrong revision would pass, and so would a wrong number on an earlier geometry call. A window rebuilds its look from this counter, so the tests should pin what is announced, in order. They should also cover setting the theme that is already current, repeating a geometry call, giving side and row height together, mixing theme and geometry calls, and a second instance counting from its own start.

The signal revisionChanged carries an int, and the window's root watches the revision to rebuild in the new look. So three things matter about each call: that it announces something, that it does so once, and that the number is the right one. The tests cover the first two better than the third. The geometry test ends by asserting that spy.size() is 6 and that the last recorded argument is 6, while the test that switches to Midnight checks only that spy.size() is 1.

That leaves room for real mistakes. Suppose setTheme emitted the old value before incrementing the counter. After the switch to Midnight, revision() would be 1 and the spy would hold one signal, so both present checks would pass although the signal carried 0. Comparing the recorded values with a list holding just 1 fails in that case. Likewise, six geometry signals carrying 1, 1, 1, 1, 1 and 6 satisfy the present size and last-value checks, but they do not equal 1, 2, 3, 4, 5, 6.

I want one small helper that turns a QSignalSpy into the list of ints it recorded, and then a comparison of the whole list. The alternative is to repeat spy.at(i).at(0).toInt() for each index, which is noisy and needs an ASSERT_EQ on the size first so that the indexing is safe. A list comparison covers count, order and values in one statement, and it cannot run off the end of an empty spy. In the geometry test it replaces the two spy checks without loosening them, because a list equal to 1 through 6 has size 6 and ends in 6. On failure, googletest should print both lists, which shows at once which signal is wrong.

The second gap is calls that change nothing. The declaration of setShellGeometry says that the revision grows even when nothing is given, and the comment in the geometry test already states that the counter follows calls and not changes. For themes I want the same thing pinned. Olv starts with Aurora, so setting Aurora on a new instance should still announce 1. I infer this from the private bump(), which both setters probably call without comparing old and new state. A well-meant shortcut that skips an equal theme would then show up in the tests.

A separate test for the mixed sequence is clearer than stretching the geometry test, whose comment is about its six calls. The sequence is Aurora again, side and row height together, the same geometry once more, Midnight, and Aurora. The expected list grows from 1 to 1, 2, then to 1, 2, 3, and ends as 1 through 5. The second step matters by itself: setShellGeometry(true, 40) supplies two values, and an implementation that bumped once per value would announce two revisions there.

The same sequence can check that the two kinds of state do not disturb each other. The theme and the geometry are separate members of Olv, and setTheme takes only a theme, so after the switch to Midnight the sidebar should still be on the right with a row height of 40. After the return to Aurora, dark() should be false and the text colour should be 0xFF23213A again. The height of 40 lies inside the clamp range of 30 to 42, so clamping plays no part in the result.

The test for independent instances proves that second stays silent while only first is called, but it never lets second announce anything. A counter shared between instances but copied into each one on its own call could slip past that. After the existing checks I therefore set graphite on second and expect its spy to hold just 1, while first stays at revision 2. A shared counter would announce 3 instead. The comment above that test says that the spy stays empty, so it has to say that this holds until second is changed itself.

The helper is used only by these tests, so it belongs in the anonymous namespace beside theme(). The comment on theme() lists the keys in use, and it needs Aurora added. QList already arrives through the theme headers, so no new include is needed.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Returns the theme registered under that key; "Midnight" and "graphite" are used below.
+// Returns the theme registered under that key; "Aurora", "Midnight" and "graphite" are used below.
 const WorkspaceTheme& theme(const char* key) {
     return WorkspaceTheme::byKey(QLatin1String(key));
+}
+
+// Returns the values carried by the recorded revisionChanged signals, in order of emission.
+QList<int> emittedRevisions(const QSignalSpy& spy) {
+    QList<int> values;
+    for (const QList<QVariant>& arguments : spy) {
+        values.append(arguments.at(0).toInt());
+    }
+    return values;
 }
 
 } // namespace
@@ -56,8 +65,34 @@
     // Six calls give revision 6, including the call that changed nothing and the NaN call, so the
     // counter follows calls and not changes.
     EXPECT_EQ(olv.revision(), 6);
-    ASSERT_EQ(spy.size(), 6);
-    EXPECT_EQ(spy.last().at(0).toInt(), 6);
+    EXPECT_EQ(emittedRevisions(spy), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// Theme and geometry calls share one counter, and a call that repeats the current state counts too.
+TEST(Olv, RevisionsCountThemeAndGeometryCallsTogether) {
+    Olv olv;
+    QSignalSpy spy(&olv, &Olv::revisionChanged);
+
+    // Aurora is already the current theme.
+    olv.setTheme(theme("Aurora"));
+    EXPECT_EQ(emittedRevisions(spy), QList<int>{1});
+
+    // Side and row height given together make one revision, and so does the same call again.
+    olv.setShellGeometry(true, 40);
+    EXPECT_EQ(emittedRevisions(spy), (QList<int>{1, 2}));
+    olv.setShellGeometry(true, 40);
+    EXPECT_EQ(emittedRevisions(spy), (QList<int>{1, 2, 3}));
+
+    // A change of theme leaves the geometry alone.
+    olv.setTheme(theme("Midnight"));
+    EXPECT_TRUE(olv.dark());
+    EXPECT_TRUE(olv.sidebarRight());
+    EXPECT_EQ(olv.sidebarRowHeight(), 40);
+
+    olv.setTheme(theme("Aurora"));
+    EXPECT_FALSE(olv.dark());
+    EXPECT_EQ(argb(olv.text()), 0xFF23213Au);
+    EXPECT_EQ(emittedRevisions(spy), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Olv, SwitchingToADarkThemeSwitchesTheNeutrals) {
@@ -71,7 +106,7 @@
     // One setTheme call gives one revision and one signal.
     olv.setTheme(theme("Midnight"));
     EXPECT_EQ(olv.revision(), 1);
-    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(emittedRevisions(spy), QList<int>{1});
     EXPECT_TRUE(olv.dark());
     EXPECT_EQ(argb(olv.text()), 0xFFE8ECF1u);
     EXPECT_EQ(argb(olv.surfaceOpaque()), 0xFF18191Fu);
@@ -223,7 +258,7 @@
 }
 
 // Changes to one instance reach no other: second keeps revision 0, Aurora and the default
-// geometry, and its spy stays empty.
+// geometry, and its spy stays empty until second is changed itself.
 TEST(Olv, InstancesAreIndependent) {
     Olv first;
     Olv second;
@@ -238,6 +273,11 @@
     EXPECT_FALSE(second.sidebarRight());
     EXPECT_EQ(second.sidebarRowHeight(), 34);
     EXPECT_EQ(argb(second.text()), 0xFF23213Au);
+
+    // Each instance counts its own calls: the first call on second gives 1, and first stays at 2.
+    second.setTheme(theme("graphite"));
+    EXPECT_EQ(emittedRevisions(secondSpy), QList<int>{1});
+    EXPECT_EQ(first.revision(), 2);
 }
 
 // theme() builds the toolkit palette and style sheet from the current tokens, so it has to be
